The part of the inventory list where the count is written by hand is described piecemeal. The same millimetre positions are typed again for the leader, the column and both captions, and the column title repeats the caption wording separately. The row code then fills its cells by bare index. Moving the column or rewording its heading means finding several matching literals, and a missed one misaligns the paper unnoticed. Please rework this so that position and wording are each stated once and the row code says which cell it fills. The printed list and its data must stay exactly as they are.

The list consists of the numbered columns from numberedListColumns() plus the count's own part: a grey leader and a column with the line to write on. That second part is what inventoryListReport spells out by hand. It pushes two columns, sets the frame and the numbered heading, and then pushes two captions. These four calls describe one thing on the paper, yet nothing in the code ties them together.

The positions show the cost. The value 175 appears four times, as the leader's right edge and as the left edge of the column and of both captions. The value 200 appears three times, as the right edge of the column and of both captions. If someone moves the right edge to 195 and changes only the column, the writing line ends at 195 while "Stanje" and "po popisu" still end at 200, because all three are right-aligned. That compiles without complaint. With the edge in kCountRight, the same move is one change, and the column and both captions follow it together.

The wording has the same weakness. ListColumn documents its title as the caption lines joined by a blank, but here "Stanje po popisu" is typed separately from "Stanje" and "po popisu". Changing the second caption to "po popisu 2" leaves the title at the old text today, and a reader of the report as data, such as the spreadsheet, would probably show a different heading from the paper. I build the title from the two caption constants, so with the current words it is still "Stanje po popisu", and a reworded caption carries over to it.

The row function has a quieter problem. It writes cells[0] to cells[4] by number, and two of those lines also pass an asset list column number that is one lower than the cell number: list column 0 goes to cells[1], and list column 1 goes to cells[2]. Two numberings side by side are easy to confuse. I name the cells in an enum in column order. For the first asset, with inventory number 201 and ordinal 1, both the present and the new lines put the ordinal's text and the number 1 in the first cell, the inventory number in the second, the name in the third, the leader in the fourth and 30 underscores in the fifth.

I considered computing the leader's and the count's cell positions from report.columns.size() while the columns are pushed. That would follow a change in numberedListColumns() automatically, but the ordinal, inventory number and name would still rely on fixed positions, so it would solve only half the problem and add captures to the lambda. An unscoped enum over std::size_t indexes the vector directly and states the assumption about the three numbered columns in one comment. The list columns 0 and 1 stay as literals, since they belong to the numbering of assetListCellInto and now sit next to a named cell.

The order of the calls matters in one respect. useNumberedListHeading may well set the captions afresh rather than append to them, so the count's captions have to come after it, as they do now. I therefore call the new helper addCountField after that line. The two columns are then pushed slightly later than before, but still directly after the numbered ones, because nothing in between touches report.columns. The leader thus remains the fourth column and the count the fifth.

Ownership in the row function must not change either, because report.rowsKept promises that the rows can be walked again after printing. The lambda keeps capturing list and leader by value. The new asset reference is a local one into that captured list, which is const, so reading through it does not trigger the copy-on-write of the shared rows.

No caller has to change, since inventoryListReport keeps its signature and returns the same values. A test should pin down the report as data: five columns, the leader at 90 to 175 in kLeaderColor, the count column at 175 to 200, and the last two captions "Stanje" and "po popisu" at tops 22 and 26 with the same span as that column. It should also check that the title equals those captions joined by a blank, and that a row's fifth cell holds 30 underscores.

@@ -19,11 +19,36 @@
 constexpr std::string_view kTitle = "Popisna lista Osnovnih sredstava";
 // Light grey (red, green and blue 192) for the dotted leader.
 constexpr std::uint32_t kLeaderColor = 12632256;
+// The leader runs from kLeaderLeft to the count column, which ends at kCountRight (mm).
+constexpr double kLeaderLeft = 90;
+constexpr double kCountLeft = 175;
+constexpr double kCountRight = 200;
+// The two caption lines of the count column.
+constexpr std::string_view kCountUpper = "Stanje";
+constexpr std::string_view kCountLower = "po popisu";
+// The underscores of the line to write the counted quantity on.
+constexpr std::size_t kWritingLineLength = 30;
+// The cells of a row: the three of numberedListColumns(), then the two of addCountField.
+enum RowCell : std::size_t { kOrdinalCell, kInvBrCell, kNazivCell, kLeaderCell, kCountCell };
 
 std::string repeated(std::string_view text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Adds the count's part after the numbered list's columns and captions: the leader and the
+// column with the writing line, whose title is its caption lines joined by a blank.
+void addCountField(ListReport& report) {
+  report.columns.push_back({"", kLeaderLeft, kCountLeft, TextAlign::Left, ValueKind::Text, 0, false,
+                            kLeaderColor});
+  std::string title(kCountUpper);
+  title.append(" ").append(kCountLower);
+  report.columns.push_back({title, kCountLeft, kCountRight, TextAlign::Right, ValueKind::Text});
+  report.heading.captions.push_back(
+      {std::string(kCountUpper), kCountLeft, kCountRight, 22, TextAlign::Right});
+  report.heading.captions.push_back(
+      {std::string(kCountLower), kCountLeft, kCountRight, 26, TextAlign::Right});
 }
 
 }  // namespace
@@ -32,12 +57,9 @@
   ListReport report;
   report.style = reportStyleOf(program);
   report.columns = numberedListColumns();
-  report.columns.push_back({"", 90, 175, TextAlign::Left, ValueKind::Text, 0, false, kLeaderColor});
-  report.columns.push_back({"Stanje po popisu", 175, 200, TextAlign::Right, ValueKind::Text});
   report.heading.frame = datedListFrame(std::string(kTitle), program, date);
   useNumberedListHeading(report.heading);
-  report.heading.captions.push_back({"Stanje", 175, 200, 22, TextAlign::Right});
-  report.heading.captions.push_back({"po popisu", 175, 200, 26, TextAlign::Right});
+  addCountField(report);
 
   // The list as printed, kept as the asset list keeps it.
   const ui::AssetList list = program.AOSNOVNASREDSTVA;
@@ -45,12 +67,13 @@
   report.rowsKept = true;
   report.row = [list, leader = repeated(".  ", 35)](std::size_t i, std::size_t ordinal,
                                                     std::vector<ListCell>& cells) {
-    cells[0].text = formatOrdinalGrowing(static_cast<double>(ordinal));
-    cells[0].number = static_cast<double>(ordinal);
-    depreciation::assetListCellInto(list.rows[i], list.widths, 0, cells[1].text);
-    depreciation::assetListCellInto(list.rows[i], list.widths, 1, cells[2].text);
-    cells[3].text = leader;
-    cells[4].text.assign(30, '_');
+    const ui::AssetListRow& asset = list.rows[i];
+    cells[kOrdinalCell].text = formatOrdinalGrowing(static_cast<double>(ordinal));
+    cells[kOrdinalCell].number = static_cast<double>(ordinal);
+    depreciation::assetListCellInto(asset, list.widths, 0, cells[kInvBrCell].text);
+    depreciation::assetListCellInto(asset, list.widths, 1, cells[kNazivCell].text);
+    cells[kLeaderCell].text = leader;
+    cells[kCountCell].text.assign(kWritingLineLength, '_');
     return true;
   };
   useCountSignatures(report, date);
